The simulator tests pin pumping, venting and holding, but a leaking chamber appears only in the list of refused commands. Nothing checks that an accepted leak raises the pressure, at what rate, or that a hold ends it. Please cover the leak through the line and on the gauge model: its steady rise, long and short time steps, the end of the leak, both calibration thresholds and the three units. The check after the refused commands should also give a leak started by mistake enough time to show. The simulator itself must not change.

The tests exercise a chamber that pumps down and vents, and the model test follows the pumping curve to within 0.01 Pa. A leak is a separate chamber state with its own rate, set through GaugeModel::StartLeak. If that state stopped working, for instance because Advance ignored the rate, these tests would not notice. They only prove that malformed leak commands are turned away, which says nothing about a good one.

GaugeModel's contract for the leak is short and exact: the pressure rises by paPerSecond, steadily and without noise. Each part of that sentence can be tested without timing, because Advance takes the elapsed seconds as an argument. I therefore put the arithmetic in model tests and keep the tests through the pseudo-terminal for what only they can show: that the control command reaches the model and that the replies follow.

Through the line, exact values are a poor choice. Wall-clock time passes between the control command and the reply to S1, and a loaded machine stretches it. I start from 1 Pa, ask for a leak of 100, read S1, wait 300 ms and read again. Only the order of the two readings matters, so a slow run makes the rise larger and does not break the check. If the argument is in pascals per second, as StartLeak suggests, the second reading is about 30 Pa above the first.

The wording of the answer to an accepted leak command is something I would have to look up, so I do not pin it. Refusals begin with "error: '", and the new test only requires that the answer does not begin with "error". That separates a refused command from a chamber that fails to rise, which are two different faults.

The same test then holds the chamber again. The first reading after the hold must be at least the last one taken during the leak, and a second reading 300 ms later must be the same reply, character for character. Comparing the reply strings is right here, because with the noise off a held chamber has no reason to move. If hold left the leak running at 100 Pa/s, the pressure would gain about 30 Pa during the wait and the two-digit code would change.

The second test through the line joins the leak to a calibration. At 0.05 Pa, C2 answers 0C0000, since the zero calibration accepts pressures up to 0.1 Pa. After 300 ms of the same leak, the pressure is far above 0.1 Pa and C2 must answer something else. This is the consequence a client of the gauge would actually meet, so it deserves one check on the wire in addition to the model's.

For the rate itself, the model starts at 1.0 Pa with a leak of 0.5 Pa/s and advances one second at a time. After one second the pressure must be 1.5 Pa, and after twenty seconds 11.0 Pa, each within 1e-9. I deliberately leave the noise on in this test. The contract says that a leak is without noise, and switching the noise off first would hide a model that added it.

Step size needs its own test. The simulator may advance in small ticks or in one large one, and Advance promises constant time however long the stretch is. From 0.001 Pa at 0.01 Pa/s, 600 seconds give 6.001 Pa, whether they are taken in one call or in 600 calls. I compare both models with that computed number and not with each other, because two equally wrong results would otherwise agree.

State changes are where a stale rate could survive. A leak of 0.5 Pa/s takes 1.0 Pa to 6.0 Pa in ten seconds, and an hour of Holding must leave it at 6.0. A new leak of 2.0 Pa/s then reaches 10.0 Pa after two seconds, which shows that the second rate replaces the first: 0.5 Pa/s would give 7.0 Pa, and the sum of both rates would give 11.0 Pa. Finally, Pumping for 60 seconds must bring the pressure below 10.0 Pa. I do not repeat the pumping curve there, since the existing model test already pins it.

The calibration thresholds can be approached precisely in the model. Starting at 0.05 Pa with 0.01 Pa/s, four seconds give 0.09 Pa, where CalibrateZero is still true, and two more give 0.11 Pa, where it is false. Near atmosphere I start at 4.9e4 Pa with 100 Pa/s: after five seconds the pressure is 49500 Pa and CalibrateAtmosphere is false, and after ten more it is 50500 Pa and the call is true. I stay off the exact thresholds, because a sum of floating-point steps may land a hair to either side of 0.1.

The units complete the picture. A leak of 10 Pa/s over ten seconds takes 100 Pa to 200 Pa, which encodes as 2012 in pascals, 1510 in Torr and 2010 in mbar. The Torr value is 200 divided by 133.322, about 1.5001, so rounding to two digits is nowhere near a tie. This shows that the rate is in pascals per second and that only the reported number follows the unit.

The check after the refused commands has a weakness of the same family. It reads S1 immediately after the loop, expecting 0S2503, and the last commands tried are leaks. If the simulator answered with a refusal but started the leak anyway, the pressure would have had almost no time to move before that reading. Waiting 100 ms first closes the gap: at 3 Pa/s the change would be 0.3 Pa, against a chamber at 0.0025 Pa, and the reply could not stay 0S2503. The expected reply itself does not change.

Several of the model tests want a gauge with a given starting pressure and no noise, and the existing model test already builds that pair of statements twice. I give it a small helper, QuietGauge, beside Value in the unnamed namespace, and use it in both old places as well. Both gauges there still start at 1.0e5 Pa with the noise off, so the time limit, the ultimate pressure and the 0.01 Pa tolerance are checked as before. The test of the steady leak keeps constructing GaugeModel directly, because it needs the noise.

One thing I leave out on purpose is a leak that runs up to atmosphere. The contract does not say whether the rise stops there, so a test would be guessing at behaviour nobody has stated. All the leaks in the model tests end at 50500 Pa or below, and those through the line run for a fraction of a second from a low pressure. The extra waiting comes to about one second in total, which is acceptable for behaviour that otherwise has no check.

@@ -36,6 +36,13 @@
 
 double Value(const std::string& c) {
     return vg57sim::DecodeNumber(c);
+}
+
+// A gauge model without noise, so that its pressure can be compared with a computed one.
+vg57sim::GaugeModel QuietGauge(double startPa) {
+    vg57sim::GaugeModel g(startPa);
+    g.SetNoise(false);
+    return g;
 }
 
 } // namespace
@@ -177,6 +184,33 @@
     // 100 ms is 20 chamber seconds after the vent.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_GT(Value(line.Ask("S1").substr(2)), 9.0e4);
+}
+
+// ---- a leaking chamber ----
+
+TEST_F(HeldGauge, aLeakRaisesThePressureUntilTheChamberIsHeldAgain) {
+    sim.Command("pressure 1");
+    ASSERT_EQ(line.Ask("S1"), "0S1010");
+    const std::string answer = sim.Command("leak 100");
+    ASSERT_NE(answer.rfind("error", 0), 0u) << answer;
+    // Only the order of the readings is checked: a slow machine makes the rise larger, not smaller.
+    const double early = Value(line.Ask("S1").substr(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const double late = Value(line.Ask("S1").substr(2));
+    EXPECT_GT(late, early);
+    sim.Command("hold");
+    const std::string held = line.Ask("S1");
+    EXPECT_GE(Value(held.substr(2)), late) << "the hold keeps what has leaked in";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(line.Ask("S1"), held) << "the leak has ended";
+}
+
+TEST_F(HeldGauge, aLeakTakesTheChamberOutOfTheZeroCalibrationsRange) {
+    sim.Command("pressure 0.05");
+    ASSERT_EQ(line.Ask("C2"), "0C0000");
+    sim.Command("leak 100");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NE(line.Ask("C2"), "0C0000") << "the pressure has risen above 1.0E-1 Pa";
 }
 
 // ---- faults ----
@@ -385,6 +419,8 @@
         // Each refusal starts with "error: '", the command as sent, and "' refused: ".
         EXPECT_EQ(answer.rfind(std::string("error: '") + bad + "' refused: ", 0), 0u) << answer;
     }
+    // The last commands refused are leaks: one started by mistake needs time to show in S1.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(line.Ask("S1"), "0S2503") << "the pressure is as it was";
     EXPECT_EQ(line.Exchange('0', "R1", 200), Frame("0R0001"))
         << "no delay, no change of length, no pieces";
@@ -397,20 +433,84 @@
     EXPECT_EXIT(
         {
             alarm(5);
-            vg57sim::GaugeModel g(1.0e5);
-            g.SetNoise(false);
+            vg57sim::GaugeModel g = QuietGauge(1.0e5);
             g.Advance(1.0e20);
             const bool ultimate = g.PressurePa() > 0.99e-5 && g.PressurePa() < 1.01e-5;
             g.Advance(std::numeric_limits<double>::infinity());
             std::exit(ultimate && g.PressurePa() > 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    vg57sim::GaugeModel g(1.0e5);
-    g.SetNoise(false);
+    vg57sim::GaugeModel g = QuietGauge(1.0e5);
     g.Advance(60); // 41 s to 100 Pa at 6 s, then 19 s at 25 s
     // 6·ln(1000) ≈ 41.4 s reach 100 Pa; the remaining 18.6 s at 25 s give 100·e^-0.74 ≈ 47.6 Pa,
     // matched to 0.01 Pa.
     EXPECT_NEAR(g.PressurePa(), 100 * std::exp(-(60 - 6 * std::log(1e5 / 100)) / 25), 0.01);
+}
+
+TEST(SimulatorModel, aLeakRisesByItsRateEachSecondWithoutNoise) {
+    // The noise is left on here: a leak is steady all the same.
+    vg57sim::GaugeModel g(1.0);
+    g.StartLeak(0.5);
+    EXPECT_EQ(g.State(), vg57sim::Chamber::Leaking);
+    for (int s = 1; s <= 20; ++s) {
+        g.Advance(1);
+        EXPECT_NEAR(g.PressurePa(), 1.0 + 0.5 * s, 1e-9) << "after " << s << " s";
+    }
+}
+
+TEST(SimulatorModel, aLeakRisesAlikeInOneStepAndInMany) {
+    vg57sim::GaugeModel whole = QuietGauge(0.001);
+    vg57sim::GaugeModel pieces = QuietGauge(0.001);
+    whole.StartLeak(0.01);
+    pieces.StartLeak(0.01);
+    whole.Advance(600);
+    for (int s = 0; s < 600; ++s)
+        pieces.Advance(1);
+    EXPECT_NEAR(whole.PressurePa(), 6.001, 1e-9);
+    EXPECT_NEAR(pieces.PressurePa(), 6.001, 1e-9);
+}
+
+TEST(SimulatorModel, aLeakEndsWhenTheChamberIsHeldOrPumped) {
+    vg57sim::GaugeModel g = QuietGauge(1.0);
+    g.StartLeak(0.5);
+    g.Advance(10);
+    EXPECT_NEAR(g.PressurePa(), 6.0, 1e-9);
+    g.SetState(vg57sim::Chamber::Holding);
+    g.Advance(3600);
+    EXPECT_NEAR(g.PressurePa(), 6.0, 1e-9) << "held for an hour";
+    g.StartLeak(2.0);
+    g.Advance(2);
+    EXPECT_NEAR(g.PressurePa(), 10.0, 1e-9) << "a second leak has its own rate";
+    g.SetState(vg57sim::Chamber::Pumping);
+    g.Advance(60);
+    EXPECT_LT(g.PressurePa(), 10.0);
+}
+
+TEST(SimulatorModel, theCalibrationsFollowALeakAcrossTheirThresholds) {
+    vg57sim::GaugeModel g = QuietGauge(0.05);
+    g.StartLeak(0.01);
+    g.Advance(4);
+    EXPECT_TRUE(g.CalibrateZero()) << g.PressurePa();
+    g.Advance(2);
+    EXPECT_FALSE(g.CalibrateZero()) << g.PressurePa();
+    g.SetPressurePa(4.9e4);
+    g.StartLeak(100);
+    g.Advance(5);
+    EXPECT_FALSE(g.CalibrateAtmosphere()) << g.PressurePa();
+    g.Advance(10);
+    EXPECT_TRUE(g.CalibrateAtmosphere()) << g.PressurePa();
+}
+
+TEST(SimulatorModel, aLeakIsInPascalsWhateverTheUnitReported) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0001", "2012"}, {"0002", "1510"}, {"0003", "2010"}};
+    for (const auto& [unit, expected] : cases) {
+        vg57sim::GaugeModel g = QuietGauge(100);
+        ASSERT_TRUE(g.SetUnitCode(unit));
+        g.StartLeak(10);
+        g.Advance(10); // to 200 Pa: 1.5 Torr, 2.0 mbar
+        EXPECT_EQ(vg57sim::EncodeNumber(g.PressureInUnit()), expected) << "unit " << unit;
+    }
 }
 
 TEST(SimulatorNumbers, encodingRoundsAndClamps) {
